The geometry code knows bi-planar YCbCr only as 4:2:0: `420v`, `420f` and the video-range 10-bit `x420`. Images with 4:2:2 or 4:4:4 chroma, and full-range 10-bit 4:2:0, get no layout, so nobody can create a buffer for them without first throwing away chroma or range. Please support the bi-planar codes `422v`, `422f`, `444v`, `444f`, `xf20`, `x422`, `xf22`, `x444` and `xf44`, with the same row padding, back-to-back planes and rounding up of odd sizes as today. Layouts of the formats already supported must not change.

The set of supported formats is the `pixelFormats` table. Its bi-planar rows are `420v`, `420f` and `x420`, and all three give the second plane a subsampling of 2 in both directions. `make` returns `std::nullopt` when the lookup finds no row. A code such as `422v` or `x444` therefore has no geometry at any size, and neither does `xf20`, although the 8-bit 4:2:0 formats exist in both ranges.

This matters outside the geometry code as well. `CVPixelBuffer` returns `kCVReturnInvalidPixelFormat` when `CVPixelBufferGeometry::isSupported` says no, and the buffer pool makes the same check on its attributes. A source with 4:2:2 or 4:4:4 chroma must therefore be reduced to 4:2:0 or converted to packed RGB before it can live in a buffer at all. `isSupported` probably consults the same table, so new rows should open both paths at once.

The arithmetic in `make` needs no new case. It divides the image width and height separately, by `horizontalSubsampling` and `verticalSubsampling`, and rounds up. 4:2:2 is a horizontal factor of 2 with a vertical factor of 1, and 4:4:4 is 1 and 1. The group size is already independent of these factors: an interleaved CbCr group holds two samples, so it takes 2 bytes at 8 bits and 4 bytes at 10 bits, whatever the subsampling. What is missing is only the description of the formats.

I could write nine more rows in the existing brace form, but each would repeat the plane count, the luma entry and the doubled chroma group size. With twelve bi-planar rows, a wrong digit in one of them would be easy to overlook. I prefer a small `constexpr` function, `biPlanar`, that takes the code, the bytes per sample and the two chroma factors. The rule that a chroma group is two samples then stands in one expression instead of in a comment that each row has to follow. The packed rows and the three-plane `y420` row keep their present form, because the rule does not apply to them.

The three existing bi-planar rows go through the same function, and their values have to come out identical. For `420v` the arguments 1, 2, 2 give planes `{1, 1, 1}` and `{2, 2, 2}`. For `x420` the arguments 2, 2, 2 give `{2, 1, 1}` and `{4, 2, 2}`. These are exactly the numbers in the table now, so their offsets and sizes cannot move. The full-range codes have the same layout as their video-range partners, since range changes the meaning of the sample values and not their storage.

The nine codes need names. I keep those constants in the unnamed namespace beside the table, built with `fourCC` and named in the pattern of the existing ones. A caller passes an `OSType`, so the four-character code is enough to use a format. Moving the names into the header later would be compatible, but it is not needed for the layouts to work.

A 1281x721 image shows the odd-size behaviour. As `420v` it has a luma plane of 721 rows of 1344 bytes, then a CbCr plane of 361 rows at offset 969024, with a `dataSize` of 1454208. As `422v` it gets `std::nullopt` today. With the new row, the CbCr plane still has 641 groups and a stride of 1344, but it keeps all 721 rows, so `dataSize` becomes 1938048. For `x444` at 1280x720, which also yields nothing today, the luma stride is 2560 and the CbCr stride is 5120. The second plane starts at 1843200, and the block is 5529600 bytes.

The upper bound deserves a check, because the comment in `make` relies on the side limit to bound every size. The largest layout so far is a packed 4-byte format, which at 16384x16384 takes 1073741824 bytes. 10-bit 4:4:4 uses 2 bytes of luma and 4 bytes of chroma per pixel, so the same size takes 1610612736 bytes. That still fits in 32 bits, even signed, so `maximumSide` can stay as it is. I want the comment to state the new maximum. Code that converts or draws buffers may still have to learn the new chroma shapes, and that has to be checked separately.

A test should pin down the plane sizes, strides, offsets and `dataSize` of the two examples above. It should also assert that each full-range code gives the same planes as its video-range partner, and that all nine codes report a `planeCount` of 2. An odd width with `444v` is worth including, because there the chroma plane must be exactly as wide as the image, without rounding. Finally, the existing `420v` and `x420` layouts should be compared against fixed numbers, since their rows are now built by the function.

@@ -2,12 +2,26 @@
  * Computes where each plane of a supported pixel format lies in one block for a given image size.
  * make looks the format up in a fixed table and derives each plane's size from its subsampling. It
  * pads every row to rowAlignment and lays the planes back to back, so each plane's offset is the
- * running dataSize of the planes before it.
+ * running dataSize of the planes before it. The table covers packed RGB, three-plane 4:2:0, and
+ * bi-planar 4:2:0, 4:2:2 and 4:4:4 at 8 and 10 bits.
  */
 #include "Platform/CoreMedia/CVPixelFormatType.hpp"
 
 namespace platform {
 namespace {
+
+// Bi-planar formats that the header does not name; callers pass their four-character codes.
+// 8-bit 4:2:2 and 4:4:4 (video and full range).
+constexpr OSType kCVPixelFormatType_422YpCbCr8BiPlanarVideoRange = fourCC("422v");
+constexpr OSType kCVPixelFormatType_422YpCbCr8BiPlanarFullRange = fourCC("422f");
+constexpr OSType kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange = fourCC("444v");
+constexpr OSType kCVPixelFormatType_444YpCbCr8BiPlanarFullRange = fourCC("444f");
+// 10-bit, each sample in 16 bits: full-range 4:2:0, then 4:2:2 and 4:4:4 (video and full range).
+constexpr OSType kCVPixelFormatType_420YpCbCr10BiPlanarFullRange = fourCC("xf20");
+constexpr OSType kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange = fourCC("x422");
+constexpr OSType kCVPixelFormatType_422YpCbCr10BiPlanarFullRange = fourCC("xf22");
+constexpr OSType kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange = fourCC("x444");
+constexpr OSType kCVPixelFormatType_444YpCbCr10BiPlanarFullRange = fourCC("xf44");
 
 // One plane's layout: the bytes of one group of samples along a row, and the factors that divide
 // the image width and height to give the plane's size.
@@ -24,15 +38,34 @@
   PlaneFormat planes[3];
 };
 
-// In the bi-planar formats the second plane interleaves Cb and Cr, so one group holds two samples:
-// 2 bytes at 8 bits, 4 bytes at 10 bits.
+// A full-size luma plane, then a plane that interleaves Cb and Cr, so one group of it holds two
+// samples: 2 bytes at 8 bits, 4 bytes at 10 bits. The chroma factors are 2, 2 for 4:2:0, 2, 1 for
+// 4:2:2 and 1, 1 for 4:4:4.
+constexpr PixelFormat biPlanar(OSType code, std::size_t bytesPerSample, std::size_t chromaHorizontalSubsampling,
+                               std::size_t chromaVerticalSubsampling) {
+  return {code,
+          true,
+          2,
+          {{bytesPerSample, 1, 1},
+           {2 * bytesPerSample, chromaHorizontalSubsampling, chromaVerticalSubsampling}}};
+}
+
 constexpr PixelFormat pixelFormats[] = {
     {kCVPixelFormatType_32ARGB, false, 1, {{4, 1, 1}}},
     {kCVPixelFormatType_32BGRA, false, 1, {{4, 1, 1}}},
-    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, true, 2, {{1, 1, 1}, {2, 2, 2}}},
-    {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, true, 2, {{1, 1, 1}, {2, 2, 2}}},
+    biPlanar(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 1, 2, 2),
+    biPlanar(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 1, 2, 2),
     {kCVPixelFormatType_420YpCbCr8Planar, true, 3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
-    {kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, true, 2, {{2, 1, 1}, {4, 2, 2}}},
+    biPlanar(kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, 2, 2, 2),
+    biPlanar(kCVPixelFormatType_420YpCbCr10BiPlanarFullRange, 2, 2, 2),
+    biPlanar(kCVPixelFormatType_422YpCbCr8BiPlanarVideoRange, 1, 2, 1),
+    biPlanar(kCVPixelFormatType_422YpCbCr8BiPlanarFullRange, 1, 2, 1),
+    biPlanar(kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange, 2, 2, 1),
+    biPlanar(kCVPixelFormatType_422YpCbCr10BiPlanarFullRange, 2, 2, 1),
+    biPlanar(kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange, 1, 1, 1),
+    biPlanar(kCVPixelFormatType_444YpCbCr8BiPlanarFullRange, 1, 1, 1),
+    biPlanar(kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange, 2, 1, 1),
+    biPlanar(kCVPixelFormatType_444YpCbCr10BiPlanarFullRange, 2, 1, 1),
 };
 
 constexpr std::int32_t maximumSide = 16384;
@@ -60,7 +93,8 @@
 std::optional<CVPixelBufferGeometry> CVPixelBufferGeometry::make(std::int32_t width, std::int32_t height,
                                                                  OSType pixelFormatType) {
   const PixelFormat* format = findPixelFormat(pixelFormatType);
-  // The side limit bounds every plane size and dataSize computed below.
+  // The side limit bounds every plane size and dataSize computed below. The largest block is a
+  // 16384x16384 image in 10-bit 4:4:4: 1610612736 bytes, which fits in 32 bits.
   if (!format || width <= 0 || height <= 0 || width > maximumSide || height > maximumSide) return std::nullopt;
   CVPixelBufferGeometry geometry;
   geometry.width = static_cast<std::size_t>(width);
@@ -77,7 +111,8 @@
     plane.height = (geometry.height + planeFormat.verticalSubsampling - 1) / planeFormat.verticalSubsampling;
     // For a 1281x721 420v image, the luma plane has rows of 1281 bytes, padded to 1344, over 721
     // rows. The CbCr plane has 641 groups of 2 bytes, also padded to 1344, over 361 rows at offset
-    // 969024, which gives a dataSize of 1454208.
+    // 969024, which gives a dataSize of 1454208. As 422v, the CbCr plane has the same rows and
+    // offset but keeps all 721 rows, which gives a dataSize of 1938048.
     plane.bytesPerRow = alignedRow(plane.width * planeFormat.bytesPerSampleGroup);
     plane.offset = geometry.dataSize;
     geometry.dataSize += plane.bytesPerRow * plane.height;
